The ADD_REC tests never check an append that is refused at first and then succeeds while a waiting time is given. The untimed retry test also ignores the screen and the current record. Cover both, so that a regression in a successful retry is caught.

RetriesWhileAnotherStationBlocksTheTable injects 3 refusals, scripts the key "x" and checks that ADD_REC answers true, that the refusals reach 0 and that the table holds one record. It does not look at the screen or at recno(). A version of ADD_REC that left some text behind after a successful retry, or did not make the new record current, would therefore pass. The header promises that ADD_REC makes the blank record current, and it mentions a message only for giving up.

The call with wait_seconds has a larger gap. GivesUpWhenTheWaitingTimeIsOver injects 1000 refusals, so the append stays blocked and the timed call has to fail. Nothing covers a table that becomes free while the time is still running. I add a separate test for this instead of a third stage in the give-up test, because a failure then names the behaviour that broke and the record counts start from an empty table.

In the new test I set refusals() to 1 and pass 2 seconds. The first attempt uses up the refusal and the second one succeeds, so I expect true, 0 refusals left, and both reccount() and recno() equal to 1. A larger count would tie the test to the interval between attempts, which is not what it is about. The test does rely on a second attempt being made within the 2 seconds, which is probably safe for a retry loop. I also script "Esc", which the timed wait does not poll. If ADD_REC did react to it, it would give up and show its message, and the run would fail the assertion.

Both tests take a snapshot before the run and compare it afterwards. In the untimed case, 3 refusals and "x" still give true and one record, but a leftover message or a wrong recno() now fails the test. ADD_REC itself needs no change.

@@ -48,12 +48,15 @@
   // Three attempts are refused and the fourth succeeds, so the count ends at 0 with one record
   // added.
   refusals() = 3;
+  const ScreenSnapshot before = snapshot();
   keys({"x"});  // polled between attempts and dropped
   bool added = false;
   ASSERT_TRUE(run([&](runtime::Runtime& rt) { added = ADD_REC(rt); }));
   EXPECT_TRUE(added);
   EXPECT_EQ(refusals(), 0);
   EXPECT_EQ(t.reccount(), 1u);
+  EXPECT_EQ(t.recno(), 1u);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AddRecTest, GivesUpOnEsc) {
@@ -73,6 +76,21 @@
   bool added = true;
   ASSERT_TRUE(run([&](runtime::Runtime& rt) { added = ADD_REC(rt); }));
   EXPECT_FALSE(added);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AddRecTest, AddsTheRecordWhenTheTableIsFreedWithinTheWaitingTime) {
+  table::Table& t = open_table();
+  // The first attempt is refused and the second succeeds, before the two seconds are over.
+  refusals() = 1;
+  const ScreenSnapshot before = snapshot();
+  keys({"Esc"});  // not polled: it does not cut the waiting time short
+  bool added = false;
+  ASSERT_TRUE(run([&](runtime::Runtime& rt) { added = ADD_REC(rt, 2); }));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(t.reccount(), 1u);
+  EXPECT_EQ(t.recno(), 1u);
   EXPECT_EQ(snapshot(), before);
 }
 
